When a check in the terminal display tests fails, the report says too little. Searches of the output print only a position, which for a missing sequence is a huge meaningless number, and the output mode test does not say which colour setting failed. Output shorter than the closing marker makes the first test stop with an exception, and a failed resize request or signal goes unnoticed. Failures should show the start of the relevant output in readable form, name the colours as well as the pixel mode, and report these setup errors directly. What the tests require of the display must stay the same.

The checks on the terminal output mostly compare the result of `find` with `std::string::npos`. When a sequence is missing, `EXPECT_NE` reports that two values are equal, and on a 64-bit system both print as 18446744073709551615. The strings `first`, `second`, `third` and `out` hold the evidence, but the message leaves them out. Whoever reads the failure has to add printing by hand before they can tell an empty update from one with a wrong image number.

The check for the closing marker has a harder fault. `first.substr(first.size() - 8)` assumes at least 8 bytes. If `first` is empty, the unsigned subtraction wraps around to a position far past the end, and `substr` throws `std::out_of_range`. Seven bytes have the same effect. The exception hides the real finding, which is that the display sent too little, and the later checks in that test do not run.

I want one small function that makes output safe to show and one predicate built on it. `printable_output` keeps printable ASCII and turns each other byte into a backslash, an `x` and two hex digits. This matters because the output consists of control sequences: streamed raw into a message, they would be obeyed by the terminal that displays the test log. It shows at most 200 bytes, since image output can be long, and then states how many bytes remain.

`output_contains` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. For an absent sequence it gives the output size and the beginning of the output. For a present one it gives the byte position and the output from that position on, which is what a reader needs when a newline or an early delete command turns up where it must not. The alternative is to stream the output after each existing `find` comparison, but that keeps the meaningless numbers and repeats the same expression many times.

Take the check that the second kitty screen contains the delete command for image 1. If `second` were empty, the present line would print the huge number twice. With the predicate the report says the sequence is not found in 0 bytes. If the unwanted `a=d` appeared at byte 40 of `first`, the present check would print 40 against the huge number, whereas the new one says it is found at byte 40 and shows the text from there, so the image number in the command is normally readable too.

For the closing marker I take the tail from `first.size()` minus the smaller of that size and 8. With 8 bytes or more this is the same position as today, so the condition is unchanged. With an empty string the position is 0, the tail is empty, and `EXPECT_EQ` reports an ordinary mismatch. An `ASSERT_GE` on the size would also avoid the exception, but it would end the test early and lose the remaining findings. The opening marker is also 8 bytes, so comparing `first.substr(0, 8)` with it is equivalent to requiring `find` to return 0, and googletest then prints the bytes that actually came first.

The output mode test streams only `terminal_pixels_name(mode)`, so a failure for one of the three colour settings looks the same as a failure for another. A `SCOPED_TRACE` that names both values covers the two checks below it. I spell the colour names in the test, because I would have to check whether the display header offers a function for them. The size check then streams the readable output, so an update that holds nothing but its two markers is recognisable at once.

In the resize test the results of `ioctl` and `raise` are dropped. If the size could not be set, the test would fail later with a complaint about a missing clear sequence or row 50, which points at the display when the setup is to blame. I save `errno` immediately when `ioctl` fails, before any assertion code can overwrite it, and put the `std::strerror` text into the message. Both results use `EXPECT_EQ`, so the test still carries on to `redraw_if_resized` and the checks after it.

The 200-byte limit has a cost: a wrong sequence deep inside a long image may lie beyond the excerpt when the expected one is missing. I accept that, because the whole image in a log would be worse, and the count of remaining bytes makes it clear that the text is cut.

The sequences and limits that the tests demand stay as they are, so a display that passes now still passes. The one addition is that `ioctl` and `raise` must succeed, which the resize scenario already depends on. The new standard library calls need `<algorithm>`, `<cerrno>` and `<cstring>`, and I include `<string>` directly because the helpers are built on it.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "platform/host/frontends/terminal_display.h"
 #include "platform/host/frontends/terminal_session.h"
@@ -43,6 +47,31 @@
     return n;
 }
 
+// Output as it can stand in a failure message: bytes outside printable ASCII become \xNN, so that
+// the terminal showing the message does not obey them, and only the first 200 bytes are shown.
+std::string printable_output(const std::string& s)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : s.substr(0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) text += c;
+        else text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    if (s.size() > 200) text += "... and " + std::to_string(s.size() - 200) + " more bytes";
+    return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: the message shows the output, not just a position in it.
+::testing::AssertionResult output_contains(const std::string& output, const std::string& what)
+{
+    const std::size_t at = output.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "not found in " << output.size() << " bytes: " << printable_output(output);
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << printable_output(output.substr(at));
+}
+
 TEST(TerminalDisplay, EachScreenIsOneSynchronizedUpdateAndRepeatsComeFromTheCache)
 {
     pseudo_terminal pty(100, 40);
@@ -63,12 +92,13 @@
     // Three screens were presented but only two differ, so the third must not be rendered again.
     EXPECT_EQ(display.renders(), 2u) << "the third screen equals the first";
     EXPECT_EQ(first, again);
-    EXPECT_EQ(first.find("\x1b[?2026h"), 0u);
-    // The closing sequence is 8 bytes long, counting Escape as one; nothing may follow it.
-    EXPECT_EQ(first.substr(first.size() - 8), "\x1b[?2026l");
+    EXPECT_EQ(first.substr(0, 8), "\x1b[?2026h");
+    // The closing sequence is 8 bytes long, counting Escape as one; nothing may follow it. Output
+    // shorter than that is compared whole.
+    EXPECT_EQ(first.substr(first.size() - std::min<std::size_t>(first.size(), 8)), "\x1b[?2026l");
     EXPECT_EQ(count(first, "\x1b[?2026h"), 1u);
-    EXPECT_NE(first.find("\x1b[H"), std::string::npos) << "cursor home before a frame";
-    EXPECT_EQ(first.find('\n'), std::string::npos) << "a newline could scroll";
+    EXPECT_TRUE(output_contains(first, "\x1b[H")) << "cursor home before a frame";
+    EXPECT_FALSE(output_contains(first, "\n")) << "a newline could scroll";
     // Every row is placed inside the terminal.
     std::regex move("\x1b\\[([0-9]+);([0-9]+)H");
     // The pattern needs both numbers, so the plain cursor home is not counted as a row.
@@ -106,12 +136,12 @@
     std::string third = pty.drain();
     display.leave_graphics();
 
-    EXPECT_NE(first.find("\x1b_Gi=1,q=2,a=T"), std::string::npos);
-    EXPECT_EQ(first.find("a=d"), std::string::npos) << "nothing to delete yet";
-    EXPECT_NE(second.find("\x1b_Gi=2,q=2,a=T"), std::string::npos);
-    EXPECT_NE(second.find("\x1b_Ga=d,d=I,i=1,q=2\x1b\\"), std::string::npos);
-    EXPECT_NE(third.find("\x1b_Gi=1,q=2,a=T"), std::string::npos);
-    EXPECT_NE(third.find("\x1b_Ga=d,d=I,i=2,q=2\x1b\\"), std::string::npos);
+    EXPECT_TRUE(output_contains(first, "\x1b_Gi=1,q=2,a=T"));
+    EXPECT_FALSE(output_contains(first, "a=d")) << "nothing to delete yet";
+    EXPECT_TRUE(output_contains(second, "\x1b_Gi=2,q=2,a=T"));
+    EXPECT_TRUE(output_contains(second, "\x1b_Ga=d,d=I,i=1,q=2\x1b\\"));
+    EXPECT_TRUE(output_contains(third, "\x1b_Gi=1,q=2,a=T"));
+    EXPECT_TRUE(output_contains(third, "\x1b_Ga=d,d=I,i=2,q=2\x1b\\"));
     EXPECT_EQ(display.renders(), 2u);
 }
 
@@ -131,10 +161,14 @@
             display.present(a.view());
             std::string out = pty.drain();
             display.leave_graphics();
+            const char* colours_name = colours == terminal_colours::truecolor     ? "truecolor"
+                                       : colours == terminal_colours::indexed_256 ? "indexed_256"
+                                                                                  : "indexed_16";
+            SCOPED_TRACE(::testing::Message() << terminal_pixels_name(mode) << ", " << colours_name);
             // The two update markers take only 16 bytes, so an update without a picture fails
             // here.
-            EXPECT_GT(out.size(), 200u) << terminal_pixels_name(mode);
-            EXPECT_EQ(out.find('\n'), std::string::npos) << terminal_pixels_name(mode);
+            EXPECT_GT(out.size(), 200u) << printable_output(out);
+            EXPECT_FALSE(output_contains(out, "\n"));
         }
     }
 }
@@ -161,17 +195,20 @@
     winsize ws{};
     ws.ws_col = 200;  // wide: the picture is as tall as the terminal
     ws.ws_row = 50;
-    ioctl(pty.master, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the foreground group
-    raise(SIGWINCH);                     // this test process is not that group: send it here
+    // The kernel sends SIGWINCH to the foreground group.
+    const int resize_error = ioctl(pty.master, TIOCSWINSZ, &ws) == 0 ? 0 : errno;
+    EXPECT_EQ(resize_error, 0) << "setting the terminal size: " << std::strerror(resize_error);
+    // This test process is not that group: send it here.
+    EXPECT_EQ(raise(SIGWINCH), 0) << "sending SIGWINCH";
     // No new screen is presented, so the display has to draw from the last one it was given.
     display.redraw_if_resized();
     std::string out = pty.drain();
     display.leave_graphics();
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "the old picture is cleared away";
+    EXPECT_TRUE(output_contains(out, "\x1b[2J")) << "the old picture is cleared away";
     // With cells twice as tall as wide, 50 rows are as high as 100 columns are wide. At 4:3 that
     // needs about 133 columns, which fit in 200, so the height is the limit and the last row is
     // used.
-    EXPECT_NE(out.find("\x1b[50;"), std::string::npos) << "the picture now reaches row 50";
+    EXPECT_TRUE(output_contains(out, "\x1b[50;")) << "the picture now reaches row 50";
     // The screen is the same, but its rendering for 80 x 25 cannot serve 200 x 50, so a second one
     // is made.
     EXPECT_EQ(display.renders(), 2u);
